The Admob bridge tests check the rule of one close callback per ended show mostly through the fake interstitial. Three show calls, the full-screen layout, the inline view and the fixed view, are not exercised at all, and scripted failures reach only the fake interstitial and the split screen. Please cover all six show calls. A key without an ad should call back at once, a scripted failure should call back once, full-screen shows should pause the game until they close, and hidden views should stay silent. Finished shows should also leave nothing on screen and give focus back.

The rule this file guards is stated in its opening comment: a show that closes or fails ends in exactly one close callback, and a view hidden by the library ends in none. That promise belongs to every show call of the bridge. The scripted failure test picks its call with a single `split` flag, so it only ever reaches `ShowNativeSplitScreen` or `ShowNativeFakeInter`.

The bridge has six show calls: the fake interstitial, the split screen, the full-screen layout, the inline view, the fixed view and the collapsible banner. Its header promises the same for each of them: `onClosed` runs exactly once, at once when the show cannot start, otherwise on dismissal or display failure. A mistake confined to the layout-based calls could leave a caller waiting for a callback that never comes. The failure cases here would not notice, because they never take that path.

Take the "throwing show call" case. Today it sets `showCallsThrow`, loads "a" and "b", shows "a" as a fake interstitial and expects `closed` to be 1. With the new lines the same script runs once per show call, six times in total, and `closed` must be 1 after each. If the inline view lost its callback, `closed` would be 0 in that round, and the trace would read "throwing show call, inline view".

I could copy the failure test once per show call, but the differences between the calls are only their arguments. A table of named calls, `ShowCalls`, fits better: each entry takes a key and a callback and supplies its own configuration. Any rule that holds for all of them can then be a loop, and a seventh call would need one more entry. The cases in this file are already written as small tables, so the style stays familiar.

Not every failure applies to every call, so each case says whether it concerns the calls that show one ad, the split screen, or both. A broken pool only matters to the split screen. `showCallsThrow` is documented as affecting every show call, so it covers both groups. For the display failure and the expired ad I keep to the calls that show one ad, because a split screen draws from the pool, and how a unit's settings act on it there still has to be checked. That gives 6 + 5 + 1 + 5 = 17 rounds where there are 4 today.

Each round needs a clean bridge and module. The present loop rebuilds them inline: fresh settings, both resets, the Java bridge reset, the display density again, the counter back to 0, then `Start`. Three tests now need that sequence, so it becomes `Restart`, which takes an optional script for the settings. The 0.5 s delays that `SetUp` and the loop both write out move to `FastSettings`, so the two places cannot drift apart. The density still has to be set after `JavaBridge::Reset`, since the reset clears it.

The inline and fixed views need a layout. The fixed call takes a resource name as a plain string, and I do not want these tests to depend on a separate inline template being shipped. Both therefore borrow `AdmobNative::CollapLayoutResource()`, the layout the collapsible banner itself uses. The checks concern callbacks and focus rather than geometry, so sharing the layout weakens nothing. The split entry always adds the key "b" to the key it is given, because a split screen should be offered two ads.

For a key that was never loaded, the header says that the callback comes at once when a show cannot start. The test therefore checks `closed` directly after the call, before any frame runs, and again after 0.5 s. The first check pins the timing, and the second catches a late duplicate, for instance from a call that both refuses the show and still posts it. With the key "missing", each of the six calls must give 1 at both points.

The full-screen loop configures a countdown of 1 s. At 0.3 s a press of the close button must be refused, the bridge must report a full-screen show, and the application must have lost focus. Clicking the ad opens it but must not end the show, so 0.2 s later the token is still showing and `closed` is still 0. After another 1.0 s the countdown is over, one press closes the show, and a second press finds nothing. I leave the caption out of this loop, since the text of a layout's close button probably comes from its template.

The views need the opposite checks. An inline, fixed or collapsible view must not count as a full-screen show and must leave the application focused, since the game goes on around it. `HideNative` must then take the view away, along with any overlay behind it, while `closed` stays 0. That is the other half of the rule in the opening comment, now applied to the three view calls in one loop.

The end of a show deserves one shared description as well. `ExpectNothingOnScreen` checks that no full-screen native is up, that the bridge agrees, that the module lists no shown keys and that focus is back. The focus part matters because a show that closes but leaves the application paused freezes the game, and the callback count alone cannot reveal that. The fake interstitial, split screen, layout fallback, lost pool and stream tests use it once their show has ended, and the first of them keeps its two older checks inside it.

I do not put the leave-game cause into that helper. The failure test already requires that the cause is not `ShowAds` afterwards, and the missing-ad test can require the same. After an ordinary close, however, the bridge may clear the cause with some delay, and the code here does not settle when, so I keep that check with the shows that fail or never start.

The fake interstitial's countdown can be read more closely at the same time. The present lines check the caption "3" at 0.3 s, refuse one press, run 3.0 s and expect "X". A caption stuck at "3" until the end would pass. With the new lines the caption is read 0.5, 1.5 and 2.5 s after the show call and must be "3", "2" and "1", with a refused press each time, and at 3.5 s it must be "X". Reading near the middle of each second keeps the result clear of the frame in which the show happens to appear.

What the tests should pin down is therefore the contract of the calls rather than their drawing: the callback count, its timing when nothing can start, focus, and an empty screen afterwards. No existing check is loosened. The split support check after a broken pool stays, now tied to `settings.poolBroken`, because a split show that merely throws should not be assumed to turn the split layout off. The opening comment gains a sentence about the loops, and `<functional>` is included directly, since the fixture now uses `std::function` in its own declarations.

@@ -3,12 +3,14 @@
  * to close, using a test clock in place of real time. A test edits the settings, calls Start to
  * install the module and initialise the bridge, loads ads by key, shows one, then advances frames
  * so that messages arrive and countdowns run. The recurring rule is that a show which closes or
- * fails ends in exactly one close callback, while a view hidden by the library ends in none. Later
- * tests check how the module settings and the layout JSON are parsed, and run a cache stream over
- * the same bridge.
+ * fails ends in exactly one close callback, while a view hidden by the library ends in none. The
+ * fixture lists every show call of the bridge, so that some tests can check this rule for each of
+ * them in a loop. Later tests check how the module settings and the layout JSON are parsed, and run
+ * a cache stream over the same bridge.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,7 @@
         AdsLibVariables::causeLeaveGame = CauseLeaveGame::None;
         Engine::Screen::SetSize(1080, 2340);
         Engine::JavaBridge::SetDisplayDensity(2.75f);
-        settings.network.initDelaySeconds = 0.5;
-        settings.network.defaultUnit.loadLatencySeconds = 0.5;
+        settings = FastSettings();
     }
     void TearDown() override {
         AdmobNative::ResetForTesting();
@@ -91,6 +92,77 @@
         for (const auto& k : keys) ASSERT_TRUE(AdmobNative::IsNativeLoaded(k)) << k;
     }
 
+    static Engine::SimulatedNativeSettings FastSettings() {
+        Engine::SimulatedNativeSettings fast;
+        fast.network.initDelaySeconds = 0.5;
+        fast.network.defaultUnit.loadLatencySeconds = 0.5;
+        return fast;
+    }
+    // Starts again from fresh settings, changed by `script` when there is one, so that nothing a
+    // previous round of a loop switched on or loaded is left over.
+    void Restart(const std::function<void(Engine::SimulatedNativeSettings&)>& script = {}) {
+        settings = FastSettings();
+        if (script) script(settings);
+        AdmobNative::ResetForTesting();
+        NativeBridge::Admob().reset();
+        Engine::JavaBridge::Reset();
+        // The bridge reset also clears the density from SetUp, so it is set again before Start.
+        Engine::JavaBridge::SetDisplayDensity(2.75f);
+        closed = 0;
+        Start();
+    }
+
+    struct ShowCall {
+        const char* name;
+        bool fullScreen;
+        bool split;
+        std::function<void(const std::string&, const AdmobNative::Callback&)> show;
+    };
+    // Every show call of the bridge. The full-screen ones count down for 1 s, the views can be
+    // closed at once. The split screen adds the key "b" to the one it is given.
+    static std::vector<ShowCall> ShowCalls() {
+        FakeInterConfig config;
+        config.countdownSeconds = 1;
+        return {
+            {"fake interstitial", true, false,
+             [config](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeFakeInter(key, "p", done, config, false);
+             }},
+            {"split screen", true, true,
+             [config](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeSplitScreen({key, "b"}, "p", done, config, TwoStepConfig{});
+             }},
+            {"full-screen layout", true, false,
+             [config](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeFullScreen(key, "p", done, AdmobNative::BuildClosePlan(config), std::nullopt);
+             }},
+            // The inline and the fixed view borrow the layout of the collapsible one, so that all
+            // views rest on the same template.
+            {"inline view", false, false,
+             [](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeInline(key, "p", done, AdmobNative::BuildCollapClosePlan(0),
+                                               AdmobNative::CollapLayoutResource());
+             }},
+            {"fixed view", false, false,
+             [](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeFixed(key, "p", AdmobNative::CollapLayoutResource(), done);
+             }},
+            {"collapsible view", false, false,
+             [](const std::string& key, const AdmobNative::Callback& done) {
+                 AdmobNative::ShowNativeCollapBanner(key, "p", done, AdmobNative::BuildCollapClosePlan(0), true,
+                                                     std::nullopt);
+             }},
+        };
+    }
+    // What has to hold once a show is over, however it ended: without the focus the game would stay
+    // paused behind an empty screen.
+    static void ExpectNothingOnScreen() {
+        EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
+        EXPECT_FALSE(AdmobNative::IsShowingFullScreen());
+        EXPECT_TRUE(Module().ShownKeys().empty());
+        EXPECT_TRUE(Engine::ApplicationFocus::hasFocus());
+    }
+
     AdsTestClock clock;
     Engine::SimulatedNativeSettings settings;
     int closed = 0;
@@ -112,9 +184,15 @@
     ASSERT_TRUE(SimulatedNativeScreen::IsShowing(token));
     EXPECT_FALSE(Engine::ApplicationFocus::hasFocus());
     EXPECT_EQ(SimulatedNativeScreen::CloseCaption(token), "3");
-    // A press during the countdown must be refused, or the ad could be left early.
-    EXPECT_FALSE(SimulatedNativeScreen::PressClose());
-    Run(3.0);
+    // Reads the caption 0.5, 1.5 and 2.5 s after the show call, away from the moments at which it
+    // changes.
+    Run(0.2);
+    for (const char* caption : {"3", "2", "1"}) {
+        EXPECT_EQ(SimulatedNativeScreen::CloseCaption(token), caption);
+        // A press during the countdown must be refused, or the ad could be left early.
+        EXPECT_FALSE(SimulatedNativeScreen::PressClose());
+        Run(1.0);
+    }
     EXPECT_EQ(SimulatedNativeScreen::CloseCaption(token), "X");
     ASSERT_TRUE(SimulatedNativeScreen::PressClose());
     // The first press has already ended the show, so a second one finds nothing to close and
@@ -122,8 +200,7 @@
     EXPECT_FALSE(SimulatedNativeScreen::PressClose());
     Run(0.2);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
-    EXPECT_FALSE(AdmobNative::IsShowingFullScreen());
+    ExpectNothingOnScreen();
     // Kept loaded: the same ad can be shown again.
     EXPECT_TRUE(AdmobNative::IsNativeLoaded("k"));
     const auto revenue = Engine::AttributionService::RecordedForTesting();
@@ -184,6 +261,7 @@
     ASSERT_TRUE(SimulatedNativeScreen::PressClose());
     Run(0.2);
     EXPECT_EQ(closed, 1);
+    ExpectNothingOnScreen();
     // Unlike a fake interstitial, a split show uses up its ads, so a new one needs fresh loads for
     // all three keys.
     for (const char* k : {"a", "b", "c"}) {
@@ -214,6 +292,7 @@
     ASSERT_TRUE(SimulatedNativeScreen::PressClose());
     Run(0.2);
     EXPECT_EQ(closed, 1);
+    ExpectNothingOnScreen();
 }
 
 TEST_F(SimulatedNativeAdsTest, CollapsibleStripSitsAtTheBottomDimsTheGameAndFoldsWithItsMarker) {
@@ -263,53 +342,107 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SimulatedNativeAdsTest, FullScreenShowsPauseTheGameUntilTheirOneClose) {
+    for (const ShowCall& call : ShowCalls()) {
+        if (!call.fullScreen) continue;
+        SCOPED_TRACE(call.name);
+        Restart();
+        Load({"a", "b"});
+        call.show("a", onClosed);
+        Run(0.3);
+        const auto token = SimulatedNativeScreen::FullscreenToken();
+        ASSERT_TRUE(SimulatedNativeScreen::IsShowing(token));
+        EXPECT_TRUE(AdmobNative::IsShowingFullScreen());
+        EXPECT_FALSE(Engine::ApplicationFocus::hasFocus());
+        EXPECT_FALSE(SimulatedNativeScreen::PressClose(token));
+        // Opening the ad is no way out of the show.
+        EXPECT_TRUE(SimulatedNativeScreen::ClickAd(token));
+        Run(0.2);
+        EXPECT_TRUE(SimulatedNativeScreen::IsShowing(token));
+        EXPECT_EQ(closed, 0);
+        // Brings the show to 1.5 s, past its countdown of 1 s.
+        Run(1.0);
+        ASSERT_TRUE(SimulatedNativeScreen::PressClose(token));
+        EXPECT_FALSE(SimulatedNativeScreen::PressClose(token));
+        Run(0.2);
+        EXPECT_EQ(closed, 1);
+        ExpectNothingOnScreen();
+    }
+}
+
+TEST_F(SimulatedNativeAdsTest, ViewsLeaveTheGameRunningAndHideWithoutACallback) {
+    for (const ShowCall& call : ShowCalls()) {
+        if (call.fullScreen) continue;
+        SCOPED_TRACE(call.name);
+        Restart();
+        Load({"a"});
+        call.show("a", onClosed);
+        Run(0.3);
+        const auto view = Module().ShownToken("a");
+        ASSERT_TRUE(SimulatedNativeScreen::IsShowing(view));
+        EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
+        EXPECT_FALSE(AdmobNative::IsShowingFullScreen());
+        EXPECT_TRUE(Engine::ApplicationFocus::hasFocus());
+        AdmobNative::HideNative("a");
+        Run(0.3);
+        EXPECT_FALSE(SimulatedNativeScreen::IsShowing(view));
+        EXPECT_FALSE(SimulatedNativeScreen::HasOverlay(view));
+        EXPECT_EQ(closed, 0);
+        ExpectNothingOnScreen();
+    }
+}
+
+TEST_F(SimulatedNativeAdsTest, ShowsOfAKeyWithoutAnAdCallBackAtOnce) {
+    Start();
+    for (const ShowCall& call : ShowCalls()) {
+        SCOPED_TRACE(call.name);
+        closed = 0;
+        call.show("missing", onClosed);
+        // No frame has run yet: the caller hears of it inside the call.
+        EXPECT_EQ(closed, 1);
+        // Time enough for a show that was posted all the same to add a second callback.
+        Run(0.5);
+        EXPECT_EQ(closed, 1);
+        ExpectNothingOnScreen();
+        EXPECT_NE(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::ShowAds);
+    }
+}
+
 TEST_F(SimulatedNativeAdsTest, ScriptedFailuresEndEveryShowWithOneCallback) {
     // Each case breaks the show at a different point: the call itself, the display, the pool, or
-    // an ad that has grown too old. The split flag picks the show call that uses the pool.
+    // an ad that has grown too old. The two flags pick the show calls that the case is run with:
+    // those that show one ad, and the split screen, which uses the pool.
     struct Case {
         const char* name;
         std::function<void(Engine::SimulatedNativeSettings&)> script;
+        bool oneAd;
         bool split;
     } cases[] = {
-        {"throwing show call", [](auto& s) { s.showCallsThrow = true; }, false},
-        {"display failure", [](auto& s) { s.network.defaultUnit.showFails = true; }, false},
-        {"broken pool", [](auto& s) { s.poolBroken = true; }, true},
-        {"expired ad", [](auto& s) { s.network.defaultUnit.expirySeconds = 2; }, false},
+        {"throwing show call", [](auto& s) { s.showCallsThrow = true; }, true, true},
+        {"display failure", [](auto& s) { s.network.defaultUnit.showFails = true; }, true, false},
+        {"broken pool", [](auto& s) { s.poolBroken = true; }, false, true},
+        {"expired ad", [](auto& s) { s.network.defaultUnit.expirySeconds = 2; }, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from fresh settings so that the failure of the previous case does not stay
-        // switched on.
-        settings = {};
-        settings.network.initDelaySeconds = 0.5;
-        settings.network.defaultUnit.loadLatencySeconds = 0.5;
-        c.script(settings);
-        AdmobNative::ResetForTesting();
-        NativeBridge::Admob().reset();
-        Engine::JavaBridge::Reset();
-        // The bridge reset also clears the density from SetUp, so it is set again before Start.
-        Engine::JavaBridge::SetDisplayDensity(2.75f);
-        closed = 0;
-        Start();
-        Load({"a", "b"});
-        // Needed by the expiry case: the ad arrives 0.5 s into Load's 1 s, so after 2 s more it is
-        // about 2.5 s old, beyond its 2 s limit. The other cases are not affected by the wait.
-        Run(2.0);
-        if (c.split) {
-            AdmobNative::ShowNativeSplitScreen({"a", "b"}, "p", onClosed, FakeInterConfig{}, TwoStepConfig{});
-        } else {
-            AdmobNative::ShowNativeFakeInter("a", "p", onClosed, FakeInterConfig{}, false);
-        }
-        Run(0.5);
-        EXPECT_EQ(closed, 1);
-        EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
-        EXPECT_FALSE(AdmobNative::IsShowingFullScreen());
-        // The show sets this cause when it begins; a failed show must not leave it behind, as no
-        // ad is covering the game.
-        EXPECT_NE(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::ShowAds);
-        // The pool that could not give its ads out turns the split layout off for good.
-        if (c.split) {
-            EXPECT_FALSE(AdmobNative::IsSplitScreenSupported());
+        for (const ShowCall& call : ShowCalls()) {
+            if (!(call.split ? c.split : c.oneAd)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            Restart(c.script);
+            Load({"a", "b"});
+            // Needed by the expiry case: the ad arrives 0.5 s into Load's 1 s, so after 2 s more it
+            // is about 2.5 s old, beyond its 2 s limit. The other cases are not affected by the wait.
+            Run(2.0);
+            call.show("a", onClosed);
+            Run(0.5);
+            EXPECT_EQ(closed, 1);
+            ExpectNothingOnScreen();
+            // A full-screen show sets this cause when it begins; a failed show must not leave it
+            // behind, as no ad is covering the game.
+            EXPECT_NE(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::ShowAds);
+            // The pool that could not give its ads out turns the split layout off for good.
+            if (settings.poolBroken) {
+                EXPECT_FALSE(AdmobNative::IsSplitScreenSupported());
+            }
         }
     }
 }
@@ -327,7 +460,7 @@
     Module().LosePool();
     Run(0.3);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
+    ExpectNothingOnScreen();
     for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(AdmobNative::IsNativeLoaded(k)) << k;
 }
 
@@ -497,6 +630,7 @@
     ASSERT_TRUE(SimulatedNativeScreen::PressClose());
     Run(0.2);
     EXPECT_EQ(closed, 1);
+    ExpectNothingOnScreen();
     // The request records the end of the show itself, besides calling the callback once.
     EXPECT_TRUE(request->closed);
 }
